Several pair benchmarks cannot notice that the routine and the bare SQL disagree. The latest-date, lots-of-a-supply and whole-ledger balance pairs compare only a length or a row count. The grid-colouring pair compares 0 with 0, and the 20-line save compares 20 with 20. These pairs should compare the dates, lots, balances, painted rows and saved vouchers themselves, without charging the comparison to the timings. The 20-line save should also really create its new lots in every repetition, which it stops doing after the first. Otherwise the ratios may describe unequal work.

A ratio between a routine and bare SQL only means something when both sides do the same work. Par takes a qint64 from each side and stops the benchmark when the two differ, so its protection is exactly as strong as the number it is given. In six places that number says very little, and the two sides could drift apart unnoticed.

The weakest cases return a constant. Both lambdas in ColorearGrilla return qint64(0), so the grid could stay unpainted and the pair would still pass. GuardarEntrada and EntradaBare::Guardar both return 20, whatever they wrote. The others return a size: the length of the date text, the number of lots, the number of entries in the balance map.

Two examples show the gap. If the routine gave 14/12/2026 and the bare side gave 13/12/2026, both would report 10 today and the pair would pass. If one balance map held 40 for supply 1 and the other held 4, both maps would have the same number of entries and the pair would pass again. When the values themselves are compared, both examples stop the benchmark with an error.

The simple remedy is to fold each result into a checksum and return that through Par. I reject it because the folding would run inside the timed lambdas. For the save it would mean reading twenty rows back within the measurement, and for the grid it would mean reading every row's colour. The same amount added to both sides also pulls the ratio towards 1.

Par offers one place outside the timing, which is its input lambda. ParCompleto therefore wraps Par, keeps both full results in locals, and compares the previous iteration's pair before the next input is chosen. The order matters for the save, because the comparison still needs the document that was just saved. When a comparison fails, the wrapped SQL side returns 0 against the routine's 1, so Par's existing error path ends the loop. The last iteration has no successor, so it is compared after Par returns.

I keep the wrapper in this file and do not change Par, because other benchmarks probably rely on its present signature. The cost is that a mismatch is detected one iteration late. That is harmless, since the run still ends in an error. Replacing the kept result frees the previous one inside the timed lambda, but the temporaries freed today are already inside the timing, so the load is about the same.

For the date and the two balance pairs, plain equality of QString and QHash is enough. The lots need more care. The order is by expiry and then by cost as text, so two lots equal in both have no defined order, and a strict positional comparison could fail on a correct result. MismosLotes requires the expiries to agree position by position and the lots to be a permutation of each other by id, number and expiry. It does not detect a wrong cost order within one expiry, and I accept that because LoteDisponible carries no cost.

For the grid, the routine's result is the painted grid itself, so its lambda returns a pointer and the comparator reads the colours later. A row should have a colour of its own exactly when the supply's balance is 0. A supply without ledger rows is missing from the statement's result but is painted too, so the look-up defaults to true. I read column 1 because column 0 is a fixed column by default and may carry a fixed colour. The check does not tell orange from red.

The saves cannot be compared by equality, because the second save of an iteration runs on a ledger that already holds the first. The voucher ids differ, the new lots differ, and the running balances differ by a known amount. Take a supply with balance 100 and a document with a single line of 30 for it. The first save writes a MovSdo of 130 and the second writes 160, so the difference must be 30, the document's whole quantity for that supply. If the later side wrote 130 again, today's 20 against 20 would pass, while the new check sees a difference of 0 and fails.

The rule also holds when one supply appears on several lines. Each save accumulates its own earlier lines in the same way, so the difference on every such line is still the document's total for that supply. Since either side can go first, the sign is taken from which voucher has the higher EntId. The remaining fields that must agree are gathered into one JSON text per row, and dates are cut to ten characters.

To find the rows, both saves return the MovId of their last line instead of 20. The ids are consecutive within a save, so the line count gives the range. I prefer this to filtering on EntId because MovId is almost certainly the key, whereas I would have to check whether EntId is indexed on a ledger of this size. The supply's cost cannot be attributed to either side once both have run, so I leave it out of the comparison.

Checking the new lots exposes a second fault. The counter k in BM_Guardar20Lineas is a local that starts at 0, while the common settings run the function five times. In the second repetition, iteration 3 builds the name N3-1r3 again, and the look-up then probably finds the lot from the first repetition instead of creating one. The comment there says the marks stay new, which holds only within one repetition. Most repetitions would therefore time a save that inserts far fewer lots than described.

Making k static fixes this: the second repetition continues from where the first stopped, so both the documents and the marks move on. The read-back then requires that no earlier ledger row of the supply names the lot of a new line. Existing lines must get the same LotId on both sides, which also holds when the drawn lot is inactive, because the side that runs first creates the replacement and the other one finds it. The figures for this benchmark may rise, because every repetition now really does the inserts.

The benchmarks are their own test here. A run should complete these pairs without an error. Deliberately dropping the quantity from one side's running balance, or skipping the painting call, should make the corresponding pair report that the results differ. A run with several repetitions matters most for the save, since that is where a repeated mark would show.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/basedatos.h"
@@ -43,6 +45,33 @@
 // Each SUM is wrapped in COALESCE because SUM over no non-null values gives NULL. A supply with no
 // rows then comes out as 0 + 0 - 0 - 0 = 0, not NULL.
 #define SUMA_MOV "COALESCE(SUM(a.MovEnt),0) + COALESCE(SUM(a.MovPos),0) - COALESCE(SUM(a.MovSal),0) - COALESCE(SUM(a.MovNeg),0)"
+
+// As Par, for results that one number does not hold: the two sides return their whole result
+// and `iguales` compares them outside the timing, before `entrada` chooses the next input (so
+// it still sees the input of the pair it compares). A difference makes the next pair of
+// numbers differ, and Par stops there; the last iteration is compared after the loop.
+template <class Entrada, class Rutina, class Sql, class Iguales = std::equal_to<>>
+void ParCompleto(benchmark::State& estado, Entrada entrada, Rutina rutina, Sql sql, Iguales iguales = {}) {
+    std::invoke_result_t<Rutina&> r{};
+    std::invoke_result_t<Sql&> s{};
+    bool hay = false;  // an iteration has left its two results
+    bool bien = true;
+    Par(estado,
+        [&] {
+            if (hay) bien = bien && iguales(r, s);
+            hay = true;
+            entrada();
+        },
+        [&] {
+            r = rutina();
+            return qint64(1);
+        },
+        [&] {
+            s = sql();
+            return qint64(bien);
+        });
+    if (hay && !iguales(r, s)) estado.SkipWithError("la rutina y el SQL dan resultados distintos");
+}
 
 // ---------------------------------------------------------------- the layer itself
 
@@ -230,15 +259,14 @@
     Conexion& db = b.Db();
     // The latest date by text comparison of MovFch.
     Sentencia sql(b.Nativa(), "SELECT MAX(a.MovFch) AS Fch FROM TblMovimiento AS a");
-    Par(estado, [] {}, [&] { return qint64(ObtenerUltimaFechaMovimiento(db).size()); },
+    ParCompleto(estado, [] {}, [&] { return ObtenerUltimaFechaMovimiento(db); },
         [&] {
             sql.Paso();
             // The same text the routine gives: dd/mm/yyyy.
             const QString r = FechaColumna(sql, 0).toString(QStringLiteral("dd/MM/yyyy"));
             sql.Reiniciar();
-            // Both sides return the length of the dd/MM/yyyy text: 10 for a valid date, and 0 when
-            // the ledger is empty, because an invalid QDate formats as an empty string.
-            return qint64(r.size());
+            // Both sides return the text itself, so two different dates do not pass as equal.
+            return r;
         });
 }
 
@@ -262,6 +290,20 @@
 }
 
 // ---------------------------------------------------------------- lots
+
+// Whether two lists offer the same lots: the expiries agree place by place, and the lots are the
+// same ones. Lots of one expiry may change places, because equal expiry and cost leave their
+// order open.
+bool MismosLotes(const std::vector<LoteDisponible>& a, const std::vector<LoteDisponible>& b) {
+    const auto mismoVencimiento = [](const LoteDisponible& x, const LoteDisponible& y) {
+        return x.vencimiento == y.vencimiento;
+    };
+    const auto mismoLote = [](const LoteDisponible& x, const LoteDisponible& y) {
+        return x.lotId == y.lotId && x.numero == y.numero && x.vencimiento == y.vencimiento;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mismoVencimiento) &&
+           std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), mismoLote);
+}
 
 void BM_LotesActivosDeUnSuministro(benchmark::State& estado) {
     auto& b = Base();
@@ -274,7 +316,7 @@
                               "ORDER BY a.LotVto ASC, CAST(a.LotCos AS TEXT) DESC");
     std::mt19937 azar(4);
     int sel = 0;
-    Par(estado, [&] { sel = b.Suministro(azar); }, [&] { return qint64(LotesDisponibles(db, sel).size()); },
+    ParCompleto(estado, [&] { sel = b.Suministro(azar); }, [&] { return LotesDisponibles(db, sel); },
         [&] {
             // The same list from the bare statement.
             std::vector<LoteDisponible> r;
@@ -285,8 +327,9 @@
                 r.push_back({int(sql.Columna(0)), QString::fromUtf8(sql.TextoColumna(1)),
                              FechaColumna(sql, 2).toString(QStringLiteral("dd/MM/yyyy"))});
             sql.Reiniciar();
-            return qint64(r.size());
-        });
+            return r;
+        },
+        MismosLotes);
 }
 
 // A lot's raw texts (number, expiry cut to its date, cost) with its id and supply, as the lot
@@ -416,7 +459,7 @@
     // One aggregate call returns every supply's balance as a single text, which LeerSaldosEnteros
     // then splits into rows.
     Sentencia sql(b.Nativa(), "SELECT SaldosEnteros(a.SelId, a.MovEnt, a.MovPos, a.MovSal, a.MovNeg) FROM TblMovimiento AS a");
-    Par(estado, [] {}, [&] { return qint64(ObtenerSaldosSuministros(db).size()); },
+    ParCompleto(estado, [] {}, [&] { return ObtenerSaldosSuministros(db); },
         [&] {
             QHash<int, int> r;
             std::vector<SaldoClave> filas;
@@ -425,7 +468,7 @@
             // Loaded into a QHash keyed by supply, as the routine's result is, so both sides pay
             // for building the map.
             for (const SaldoClave& f : filas) r.insert(int(f.clave), int(f.saldo));
-            return qint64(r.size());
+            return r;
         });
 }
 
@@ -434,12 +477,12 @@
     Conexion& db = b.Db();
     // The plain form: one row per supply from GROUP BY with four COALESCE'd sums.
     Sentencia sql(b.Nativa(), "SELECT a.SelId AS Id, " SUMA_MOV " AS Sdo FROM TblMovimiento AS a GROUP BY a.SelId");
-    Par(estado, [] {}, [&] { return qint64(ObtenerSaldosSuministros(db).size()); },
+    ParCompleto(estado, [] {}, [&] { return ObtenerSaldosSuministros(db); },
         [&] {
             QHash<int, int> r;
             while (sql.Paso()) r.insert(int(sql.Columna(0)), int(sql.Columna(1)));
             sql.Reiniciar();
-            return qint64(r.size());
+            return r;
         });
 }
 
@@ -524,17 +567,26 @@
         lista += (f > 1 ? "," : "") + std::to_string(sel);
     }
     lista += "]";
-    Par(estado, [] {},
+    ParCompleto(estado, [] {},
         [&] {
             ColorearSuministrosSinSaldo(grilla, db);
-            return qint64(0);
+            // The result is the painted grid; its colours are read outside the timing.
+            return &grilla;
         },
         [&] {
             QHash<qint64, bool> cero;
             sql.Texto(1, lista.c_str());
             while (sql.Paso()) cero.insert(sql.Columna(0), std::fabs(sql.Real(2)) < 1e-9);
             sql.Reiniciar();
-            return qint64(0);
+            return cero;
+        },
+        [](const Grilla* g, const QHash<qint64, bool>& cero) {
+            // A row has a colour of its own exactly when its supply's balance is 0. A supply the
+            // statement gives no row for has no ledger rows, and its row is painted too. Column 1
+            // is read because column 0 is a fixed one.
+            for (int f = 1; f < g->Rows(); ++f)
+                if ((g->CellBackColor(f, 1) != 0) != cero.value(g->TextMatrix(f, 0).toLongLong(), true)) return false;
+            return true;
         });
 }
 void BM_ColorearSeleccionCompleta(benchmark::State& estado) { ColorearGrilla(estado, Base().Opciones().suministros); }
@@ -674,8 +726,8 @@
     }
     GuardarUltimoRegistro(db);
     t.Confirmar();
-    // Returns the line count, which is the same for the routine and the bare save.
-    return 20;
+    // Returns the MovId of the last line, from which the rows of this save can be read back.
+    return movId;
 }
 
 // The same save with every statement prepared once on the raw handle.
@@ -754,7 +806,8 @@
         // A fixed date and time are written to the first TblAdministrativos row.
         sello_.Texto(1, "2026-12-14").Texto(2, "10:00:00").Escalar();
         confirmar_.Escalar();
-        return 20;
+        // The last line's MovId, as the routine's save returns it.
+        return movId;
     }
 
 private:
@@ -764,26 +817,88 @@
         saldo_, mov_, costo_, sello_;
 };
 
+// What one line of a saved voucher left in the database.
+struct FilaGuardada {
+    qint64 entrada = 0;
+    qint64 suministro = 0;
+    qint64 cantidad = 0;
+    qint64 saldo = 0;
+    qint64 lote = 0;
+    bool estrena = false;  // no earlier ledger row of the supply names the lot
+    QByteArray iguales;    // the fields that every save of the document writes alike, as JSON
+};
+
+// The `n` ledger rows that end at `ultimoMov`, in the order they were saved.
+std::vector<FilaGuardada> LeerFilas(Sentencia& sql, qint64 ultimoMov, int n) {
+    std::vector<FilaGuardada> r;
+    sql.Entero(1, ultimoMov - n).Entero(2, ultimoMov);
+    while (sql.Paso())
+        r.push_back({sql.Columna(0), sql.Columna(1), sql.Columna(2), sql.Columna(3), sql.Columna(4),
+                     sql.Columna(5) != 0, QByteArray(sql.TextoColumna(6))});
+    sql.Reiniciar();
+    return r;
+}
+
+// Whether two saves made one right after the other both hold `doc`. Their voucher ids, their
+// new lots and their running balances differ, the last by what the earlier save added.
+bool MismaEntrada(const Documento& doc, const std::vector<FilaGuardada>& a, const std::vector<FilaGuardada>& b) {
+    if (a.size() != doc.lineas.size() || b.size() != doc.lineas.size()) return false;
+    QHash<int, int> total;
+    for (const Linea& l : doc.lineas) total[l.lote.sel] += l.cantidad;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Linea& l = doc.lineas[i];
+        const FilaGuardada& x = a[i];
+        const FilaGuardada& y = b[i];
+        // One voucher for each save, and not the same one.
+        if (x.entrada != a[0].entrada || y.entrada != b[0].entrada || x.entrada == y.entrada) return false;
+        if (x.suministro != l.lote.sel || x.cantidad != l.cantidad || x.iguales != y.iguales) return false;
+        // The later save starts from a balance that already has the whole earlier document.
+        const qint64 paso = total.value(l.lote.sel);
+        if (y.saldo - x.saldo != (y.entrada > x.entrada ? paso : -paso)) return false;
+        // A new line makes a lot of its own in each save; an existing one finds the same lot.
+        if (l.nuevo ? !(x.estrena && y.estrena) : x.lote != y.lote) return false;
+    }
+    return true;
+}
+
 void BM_Guardar20Lineas(benchmark::State& estado) {
     auto& b = Base();
     Conexion& db = b.Db();
     // 200 documents, built once and kept for the whole process: 4,000 lot draws.
     static const auto documentos = Documentos(b, 200);
     EntradaBare bare(b.Nativa());
-    std::size_t k = 0;
+    // Reads a save back by its range of MovId (see LeerFilas), outside the timing.
+    Sentencia filas(b.Nativa(),
+                    "SELECT m.EntId, m.SelId, m.MovEnt, m.MovSdo, m.LotId, "
+                    "NOT EXISTS (SELECT 1 FROM TblMovimiento AS p "
+                    "            WHERE p.SelId = m.SelId AND p.LotId = m.LotId AND p.MovId < m.MovId), "
+                    "json_array(m.MvsId, m.SelId, m.FinId, m.PrgId, m.PosId, m.SalId, m.NegId, m.MovEnt, m.MovPos, "
+                    "           m.MovSal, m.MovNeg, m.MovCos, m.MovVal, m.MovRec, substr(m.MovFch, 1, 10), m.UsuId, "
+                    "           e.ProId, e.RepId, e.ObsId, e.EntDoc = 'F-' || e.EntId, "
+                    "           substr(l.LotVto, 1, 10), Val(l.LotCos), l.LotAct) "
+                    "FROM TblMovimiento AS m CROSS JOIN TblEntradas AS e ON e.EntId = m.EntId "
+                    "CROSS JOIN TblLotes AS l ON l.LotId = m.LotId "
+                    "WHERE m.MovId > ?1 AND m.MovId <= ?2 ORDER BY m.MovId");
+    // Counts across the repetitions, each of which calls this function again: starting over
+    // would repeat the marks, and the new lines would find the lots of the repetition before.
+    static std::size_t k = 0;
     const Documento* doc = nullptr;
     std::string marcaR, marcaS;
-    Par(estado,
+    ParCompleto(estado,
         [&] {
             doc = &documentos[k % documentos.size()];
-            // The marks differ by side and by iteration, so new lot names never collide. On
-            // iteration 3 the routine names lot N3-1r3 and the bare names N3-1s3. After 200
-            // iterations the documents repeat but k keeps growing, so the marks stay new.
+            // The marks differ by side and by save, so new lot names never collide. When k is 3
+            // the routine names lot N3-1r3 and the bare names N3-1s3. After 200 saves the
+            // documents repeat but k keeps growing, so the marks stay new.
             marcaR = "r" + std::to_string(k);
             marcaS = "s" + std::to_string(k);
             ++k;
         },
-        [&] { return GuardarEntrada(db, *doc, marcaR.c_str()); }, [&] { return bare.Guardar(*doc, marcaS.c_str()); });
+        [&] { return GuardarEntrada(db, *doc, marcaR.c_str()); }, [&] { return bare.Guardar(*doc, marcaS.c_str()); },
+        [&](qint64 r, qint64 s) {
+            const int n = int(doc->lineas.size());
+            return MismaEntrada(*doc, LeerFilas(filas, r, n), LeerFilas(filas, s, n));
+        });
 }
 
 // What a window action pays for the connection: AbrirConexion + CerrarConexion, against
